The main panel test should cover what happens after a tool has been chosen. Today the count of open windows looks at Form12 alone. We want every menu command whose window is registered to be shown to open that window, and to keep the same one when chosen again. A tool that the pupil has minimised or closed should also be shown to come back when chosen from the menu. The tests should not depend on each other either: the home page check currently passes only if no earlier test opened a URL. Existing checks stay.

The gap is easiest to see in the window count. The loop over `QApplication::topLevelWidgets()` compares `objectName()` with "Form12" and expects a count of 1, so it speaks for one tool. The catalogue describes a command as a row that opens its `form`, and that promise holds per row. If another row were wired to the wrong form, or made a second instance on the second click, this count would still be 1.

The second weakness is written down in the home page test itself. Its comment says that no init clears the seam, so a count of exactly one relies on no earlier test having opened a URL. That makes the result depend on test order. Adding tests that trigger many more menu entries makes the reliance worse, so I want to remove it before I add them.

I add an `init()` slot, which Qt Test runs before each test function. It calls `destroyAll()` on the registry, which is meant for use between window tests, and clears the recorded messages and URLs. I leave the clipboard and beep counters alone, because the checks here do not use them, and the comment on `init()` names only what it resets. `initTestCase()` keeps its one job of setting up the program.

Clearing has a cost: a URL opened by mistake in an earlier test no longer shows up in the home page count. Suppose a disabled entry wrongly opened a page. Under the present lines, `seam.urls.size()` would be 2 in the home page test, which then fails far from the cause. With `init()` alone, the size there would be 1 and the mistake would go unnoticed. So the loop over disabled entries now checks `seam.urls.empty()` right after `trigger()`, and the failure lands where the fault is.

The home page test gets a matching check before the click. `seam.urls` must be empty once the panel is open, and must hold one URL after `HelpHome` is triggered. For a correct program that is 0 and then 1. If the panel opened the page while it was being built and the click did nothing, the count alone would still be 1, whereas the earlier check fails at once.

The new loop needs the same choice of entries as the loop over disabled ones: commands that name a form, except `HelpSearch`, whose window the panel makes itself. Writing the condition twice invites the two to drift apart, so I move it into a static helper, `namesARegistryForm`, and have the existing loop call it. The helper is the exact negation of the present `continue` condition, so the set of entries visited there stays the same. It does not ask whether the form is registered, because the existing loop is interested precisely in those that are not.

The main new test goes over the catalogue, keeps the rows whose form the registry has, and triggers each action twice. After the first trigger the registry must have a live, visible instance. After the second, `existing()` must return the same pointer. I hold the first window in a `QPointer`, so a window that was deleted and rebuilt compares as null against the new instance, and a reused address cannot make the comparison pass by accident.

For `ToolboxDivisor` and Form12 this repeats what is already known. For `ToolboxMultiple` it is new: if its second click built another window, the present Form12 count would still read 1, while the new comparison fails. A loop that skips everything would pass silently, so the test also counts the tools it opened and requires at least two, since the existing checks already expect those two toolbox entries to be enabled. The `QVERIFY2` checks carry the item name, because a bare failure inside a loop does not say which row is at fault.

I considered comparing each window's title with the catalogue's `title` as well. The column is documented as the window's title, but some windows may change theirs as they load, and that would have to be checked window by window. It is also a question about the windows more than about the menu, so I leave it out. The same goes for `objectName()`: the registry is keyed by form, so asking `existing()` is the more direct question.

Minimising is a separate case, because the pointer comparison passes even if the window stays in the taskbar. The registry's `open()` promises to bring the window to the front, and `bringToFront` is documented as leaving it unminimised. The test minimises Form12, confirms that `isMinimized()` is true, chooses the tool again, and expects the same instance, visible and no longer minimised.

Closing needs more care. The registry creates a window afresh after the user closes it, unless that window keeps its instance, and I do not want this test to fix which kind Form12 is. After `close()` I therefore send the pending `DeferredDelete` events, as the event loop would before the next click, and accept either a null pointer or a hidden window. Choosing the tool again must then give a visible instance. I do not compare it with the old pointer, since both answers are legitimate.

The new tests sit after the Form12 count and before the home page test. The count is taken over top-level widgets by name, so it is worth keeping it clear of a test that opens many windows, even with `destroyAll()` in between. The only new include is `QPointer`; `QCoreApplication` probably arrives with the `QApplication` header that the shared window test header brings in. What these tests should pin down is the menu's side of the promise: a click always leaves the right window in front of the pupil, whatever state it was in before.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "framework/catalogue.h"
 #include "windowtest.h"
@@ -24,8 +25,21 @@
         }
     }
 
+    // True for a command that names a form the registry is asked for. The search entry is left out
+    // since the panel makes that window itself.
+    static bool namesARegistryForm(const CatalogueEntry& e) {
+        return e.kind == EntryKind::Command && !e.form.empty() && e.itemName != "HelpSearch";
+    }
+
 private slots:
     void initTestCase() { test::setUpProgram(seam); }
+
+    // Each test starts with no registered window open and no recorded messages or URLs.
+    void init() {
+        ui::WindowRegistry::instance().destroyAll();
+        seam.messages.clear();
+        seam.urls.clear();
+    }
 
     void menuIsTheWholeCatalogueInOrder() {
         auto* panel = qobject_cast<QMainWindow*>(test::openForm("Form2"));
@@ -60,9 +74,7 @@
     void windowsNotYetInTheProgramAreShownButDisabled() {
         QWidget* panel = test::openForm("Form2");
         for (const CatalogueEntry& e : catalogue()) {
-            // Only commands naming a form are checked; the search entry is skipped since the panel
-            // makes that window itself.
-            if (e.kind != EntryKind::Command || e.form.empty() || e.itemName == "HelpSearch") continue;
+            if (!namesARegistryForm(e)) continue;
             QAction* a = panel->findChild<QAction*>(ui::qs(e.itemName));
             QVERIFY(a);
             QVERIFY(a->isVisible());
@@ -71,6 +83,7 @@
                 a->trigger();  // a disabled entry opens nothing
                 // Triggering a disabled action must leave no registered window for that form.
                 QVERIFY(!ui::WindowRegistry::instance().existing(ui::qs(e.form)));
+                QVERIFY(seam.urls.empty());
             }
         }
         // The two toolbox entries used by the next test must be enabled, which means their forms
@@ -93,11 +106,65 @@
         QCOMPARE(count, 1);
     }
 
+    void everyRegisteredToolOpensItsOneWindow() {
+        QWidget* panel = test::openForm("Form2");
+        const auto& registry = ui::WindowRegistry::instance();
+        int opened = 0;
+        for (const CatalogueEntry& e : catalogue()) {
+            const QString form = ui::qs(e.form);
+            if (!namesARegistryForm(e) || !registry.has(form)) continue;
+            const QByteArray name = ui::qs(e.itemName).toUtf8();
+            QAction* a = panel->findChild<QAction*>(ui::qs(e.itemName));
+            QVERIFY2(a, name.constData());
+            a->trigger();
+            // Becomes null if the second choice replaces the window instead of reusing it.
+            QPointer<QWidget> window = registry.existing(form);
+            QVERIFY2(window, name.constData());
+            QVERIFY2(window->isVisible(), name.constData());
+            a->trigger();
+            QCOMPARE(registry.existing(form), window.data());
+            ++opened;
+        }
+        // At least the two toolbox entries checked above.
+        QVERIFY(opened >= 2);
+    }
+
+    void choosingAMinimisedToolRestoresIt() {
+        QWidget* panel = test::openForm("Form2");
+        QAction* gcd = panel->findChild<QAction*>("ToolboxDivisor");
+        gcd->trigger();
+        QPointer<QWidget> window = ui::WindowRegistry::instance().existing("Form12");
+        QVERIFY(window);
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        gcd->trigger();
+        QCOMPARE(ui::WindowRegistry::instance().existing("Form12"), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+    }
+
+    void choosingAClosedToolShowsItAgain() {
+        QWidget* panel = test::openForm("Form2");
+        QAction* gcd = panel->findChild<QAction*>("ToolboxDivisor");
+        gcd->trigger();
+        QPointer<QWidget> closed = ui::WindowRegistry::instance().existing("Form12");
+        QVERIFY(closed);
+        closed->close();
+        // Carries out a pending deletion, as the event loop does before the next click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window that keeps its instance is hidden, any other is gone.
+        QVERIFY(!closed || !closed->isVisible());
+        gcd->trigger();
+        QWidget* again = ui::WindowRegistry::instance().existing("Form12");
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+    }
+
     void homePageGoesToTheBrowser() {
         QWidget* panel = test::openForm("Form2");
+        // init() has cleared the seam, and opening the panel alone goes to no page.
+        QVERIFY(seam.urls.empty());
         panel->findChild<QAction*>("HelpHome")->trigger();
-        // No init clears the seam in this class, so a count of exactly one relies on no earlier
-        // test here having opened a URL.
         QCOMPARE(seam.urls.size(), size_t(1));
         QCOMPARE(seam.urls[0].toString(), ui::qs(kHomePage));
     }
